When mmscfg-presets builds the preset table, a provider whose preset MMS.CFG cannot hold goes into the table with its reasons, and the build still succeeds without a word about it. Whoever updates the providers' XML has no readable overview of what came out.

Please let the generator take an optional fifth argument, REPORT.txt. The text file written there should give, per country and in total, the number of presets, of those with MMS, with internet and refused, followed by each refused preset with its reasons. Runs with the four present arguments must behave as they do now.

The generator takes exactly four operands: the XML, the version, the C++ output and the binary output. The check `argc != 5` turns away anything else with the usage line and exit code 2. After a good run it writes the two outputs and returns 0. Neither output is meant for a person to read, since one is a row table of pool offsets and the other is binary.

The information I want to show is already in memory. A `PresetRecord` carries `hasMms`, `hasData` and a vector of `refusals`, and a preset that the file cannot hold keeps its values and says why. In the table that reason becomes a pool text that the row's `refusal` offset points to. To learn which providers are refused today, someone has to follow those offsets or look each carrier up in a front end. After an XML update, that is the first thing a maintainer would want to check.

I make the report an optional fifth operand instead of printing it to stderr. Refused presets are a normal part of the data, so a message about them on every build would soon be ignored, and it would look like the failures that this program does print there. A file can be kept and compared between two versions of the data. A positional operand also fits the way the program takes its other paths, and a flag parser for a single option would be more than the need justifies.

The report has two parts under a heading line with the version. The first part is a tab-separated table with the columns country, providers, MMS, internet and refused: one line per country, then a line named `all`. The second part lists the refused presets, each with its country, provider and reasons. If there are none, it says `none`, so that an empty list cannot be mistaken for a report that was cut short.

I collect the figures in a small class, `PresetReport`, which is fed once per preset in the loop that fills the rows. The alternative is to compute them from the finished `PresetRow` values, but then I would have to look the texts up in the pool again and treat an empty refusal text as the sign of a usable preset. The record states both things directly. The country counts live in a `std::map` keyed by the country code, so those lines come out sorted, while the refused presets keep the order of the data.

One point about the counts needs care. A refused preset still has its `hasMms` and `hasData` flags, and the table carries them whether or not the preset is refused. I therefore count it in the MMS and internet columns as well as in the refused column. The columns describe what the providers name, so they are not meant to add up to the number of presets, and a comment on the counts says that a refused preset is still counted this way.

Texts from the XML can contain characters that would break a tab-separated line. Whether the reader already normalises white space in provider names still has to be checked, and the report should not depend on it. `OneLine` replaces every byte below 0x20, and 0x7F, with a space. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. This applies only to the report; the texts added to the pool are not touched.

As an example, take version `2024-05` and two presets for `DE`. The first, `Example Mobile`, has both access points and no refusals. The second has a provider name made of `Test`, a tab and `Net`, names only an MMS access point, and has the single refusal `APN too long`. With five operands `argc` is 6, so the present program prints its usage line and returns 2 without reading the XML. With the new lines the table holds `DE`, 2, 2, 1, 1, and the `all` line has the same four numbers. The refused list then has one line: `DE`, `Test Net` and `APN too long`, separated by tabs.

With four operands `argc` is 5, which passes the new check just as it passes the old one. The last condition, `argc < 6`, is then true, so no third file is opened and the exit code depends on the two existing outputs alone. The report object is still filled in that case. That costs a few counters and strings in a build-time tool, and it keeps a second `argc` test out of the loop.

The report is written last, after both table outputs, and only when they succeeded. It goes through `WriteFile`, so a path that cannot be written gives the existing `cannot write` message and exit code 1. In that case the two table files are already in place. I think failing is still right, because the caller asked for a file that does not exist. A caller who does not want that risk can leave the operand out.

The usage text appears twice, in the comment at the top and in the message in `main`, and both have to show `[REPORT.txt]` in brackets as optional. The comment should also say what the report contains, because it describes the two table outputs in the same place. The rows, the pool and the binary format stay as they are, so nothing that reads the table has to change.

A test should run the generator on a small XML file with four operands and with five, and check that the C++ and binary outputs are byte for byte the same in both runs. It should then compare the report with an expected text for data that has two countries and one refused preset, and once more for data with no refusals, where the list reads `none`. Three operands and six operands should both still return 2. Finally, a report path in a directory that does not exist should return 1.

@@ -1,7 +1,9 @@
 // The preset generator, run at build time on the build machine: reads the providers' XML
 // and writes the one preset table twice, from the same rows and pool: as the C++ source
 // that mmscfg compiles in, and as the binary file (PresetBinary.h) that the page carries.
-// Usage: mmscfg-presets XML VERSION OUTPUT.cpp OUTPUT.bin
+// Usage: mmscfg-presets XML VERSION OUTPUT.cpp OUTPUT.bin [REPORT.txt]
+// The report, when asked for, is for the person who updates the XML: the number of presets
+// in each country, and the presets that MMS.CFG cannot hold, with the reasons.
 #include "PresetBinary.h"
 #include "PresetSource.h"
 
@@ -53,6 +55,67 @@
     return text;
 }
 
+// The text with each control character as a space, so that it stays in its line and column.
+std::string OneLine(std::string text)
+{
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    return text;
+}
+
+// How many presets a country, or the whole table, has. A refused preset still counts by
+// the access points that its provider names.
+struct PresetCounts {
+    std::size_t presets = 0;
+    std::size_t mms = 0;
+    std::size_t data = 0;
+    std::size_t refused = 0;
+
+    void Add(const PresetRecord& preset)
+    {
+        ++presets;
+        if (preset.hasMms) ++mms;
+        if (preset.hasData) ++data;
+        if (!preset.refusals.empty()) ++refused;
+    }
+    std::string Line(const std::string& name) const
+    {
+        return name + '\t' + std::to_string(presets) + '\t' + std::to_string(mms) + '\t' +
+               std::to_string(data) + '\t' + std::to_string(refused) + '\n';
+    }
+};
+
+// The report's text, in tab-separated columns: the counts by country code, then the refused
+// presets in the order of the data.
+class PresetReport {
+public:
+    void Add(const PresetRecord& preset)
+    {
+        const std::string country = OneLine(preset.country);
+        m_countries[country].Add(preset);
+        m_all.Add(preset);
+        if (preset.refusals.empty()) return;
+        m_refused += country + '\t' + OneLine(preset.provider) + '\t' + OneLine(Joined(preset.refusals)) + '\n';
+    }
+    std::string Text(const std::string& version) const
+    {
+        std::string text = "Preset data " + OneLine(version) + "\n\n";
+        text += "country\tproviders\tMMS\tinternet\trefused\n";
+        for (const auto& [country, counts] : m_countries) text += counts.Line(country);
+        text += m_all.Line("all");  // no country's code, which is upper case
+        text += "\nRefused presets:\n";
+        text += m_refused.empty() ? "none\n" : m_refused;
+        return text;
+    }
+
+private:
+    std::map<std::string, PresetCounts> m_countries;
+    PresetCounts m_all;
+    std::string m_refused;
+};
+
 // The C++ source of the table: the pool as one literal line per text, then the rows.
 std::string TableSource(const std::vector<PresetRow>& rows, const std::string& pool, const std::string& version)
 {
@@ -90,8 +153,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: mmscfg-presets XML VERSION OUTPUT.cpp OUTPUT.bin\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mmscfg-presets XML VERSION OUTPUT.cpp OUTPUT.bin [REPORT.txt]\n");
         return 2;
     }
     const PresetSource source = ReadPresetFile(argv[1]);
@@ -102,6 +165,7 @@
     }
     Pool pool;
     pool.Add("");
+    PresetReport report;
     std::vector<PresetRow> rows;
     for (const PresetRecord& preset : source.presets) {
         // One text at a time, so that the pool keeps the order of the data.
@@ -113,10 +177,12 @@
         for (std::size_t column = 0; column < preset.values.size(); ++column) row.values[column] = pool.Add(preset.values[column]);
         row.hasMms = preset.hasMms;
         row.hasData = preset.hasData;
+        report.Add(preset);
     }
     const std::string version = argv[2];
     const std::vector<std::uint8_t> binary = WritePresetBinary(rows, pool.bytes(), version);
     const bool written = WriteFile(argv[3], TableSource(rows, pool.bytes(), version)) &&
-                         WriteFile(argv[4], std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size()));
+                         WriteFile(argv[4], std::string_view(reinterpret_cast<const char*>(binary.data()), binary.size())) &&
+                         (argc < 6 || WriteFile(argv[5], report.Text(version)));
     return written ? 0 : 1;
 }
